FitTxBuffer cannot supply a transmit buffer that does not exist yet. If a transport's starting allocation fails, it holds a null buffer with capacity 0, and each later attempt to fit a unit is refused even when memory is available again. A buffer too small to hold the stream header should instead be started afresh, at no less than the base size and with a valid empty header, so sending can recover.

FitTxBuffer grows a transmit buffer by asking ResizeBuffer to keep kHeaderSize bytes, whatever the current capacity is. The header of this class says that ResizeBuffer refuses a request whose keepBytes is above the old capacity. A null buffer with capacity 0 therefore never grows, because there are no 12 bytes to keep. The client makes its starting allocation through ResizeBuffer and fits the buffer before it writes each header. If that first allocation fails, the client probably stays unable to send for as long as it keeps that buffer, although the memory shortage may have been brief.

Lowering the number of kept bytes to the current capacity would be the smallest cure, but it would carry over a fragment of a header, which is of no use to anyone. I prefer to treat a capacity below kHeaderSize as a buffer that has not been started, and to keep nothing from it. The size then needs its own choice. Allocating exactly `needed` would leave a small first block that has to grow again for the next slightly larger unit, whereas `base` is already the size to which FitTxBuffer shrinks a buffer. The larger of `needed` and `base` therefore suits a first block, and std::max requires the <algorithm> include.

Take a null buffer, capacity 0, `needed` 40 and `base` 64. At present the growing branch asks for 40 bytes while keeping 12, so the request is refused, the result is null and capacity stays 0. With the new branch the request is for 64 bytes while keeping none, and capacity becomes 64 when the allocation succeeds. With `needed` 5012 and the same base, the new block has 5012 bytes. A buffer of 64 bytes that must hold 100 does not enter the new branch, because 64 is not below 12, so it still grows to exactly 100 and keeps its header.

A fresh block contains uninitialised bytes where callers of FitTxBuffer expect a stream header. I write one with length 0, which ParseBufferHeader is documented to report as 0. That write is safe only if the block really has room for it, so it depends on capacity being at least kHeaderSize after the call. The same condition covers a failed allocation, since capacity is then unchanged and still below 12, and the old buffer is returned untouched. It also covers a `needed` and `base` that are both below 12. Callers can go on comparing capacity with `needed`, and those that write their own header afterwards simply overwrite the empty one.

A test should start from null with capacity 0, once with `needed` below `base` and once above it, and check the capacity, the token bytes and the zero length. It should also cover a block of a few bytes, and confirm that a `needed` of 0 on a null buffer still returns null. A final case should grow a started buffer and check that its header survives. The opening comment also has to mention the fresh start, because it now says only that the header bytes are kept.

@@ -3,10 +3,12 @@
  * PrependHeader and ParseBufferHeader are the two ends of one header: the token, then a big-endian
  * length, with parsing handed to the shared TamrixStreamFraming rule. ResizeBuffer moves a block
  * into a new allocation and is the only function here that changes `capacity`. FitTxBuffer chooses
- * the new size for transmit buffers and keeps the header bytes.
+ * the new size for transmit buffers and keeps the header bytes; a buffer too small to hold a header
+ * (also a null one) is started afresh with an empty header.
  */
 #include "api/common/TamrixTcpUtilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,19 @@
 
 unsigned char* TamrixTcpUtilities::FitTxBuffer(unsigned char* buffer, unsigned long needed,
                                                unsigned long base, unsigned int& capacity) const {
+    // Below the header size there is no whole header to keep: the buffer is null because its first
+    // allocation failed, or it is a block of a few bytes. Such a buffer is started afresh.
+    if (capacity < needed && capacity < kHeaderSize) {
+        // At least `base`, the size a buffer shrinks back to, so that small units following a
+        // smaller first one do not each grow the block again.
+        unsigned long const startCapacity = std::max(needed, base);
+        unsigned char* const started = ResizeBuffer(buffer, 0, startCapacity, capacity);
+        // A failed call leaves `capacity` below the header size, and `started` is then the old
+        // buffer, which has no room for a header. Otherwise a header of length 0 replaces the
+        // uninitialised bytes until the caller writes the real one.
+        if (capacity >= kHeaderSize) PrependHeader(started, 0);
+        return started;
+    }
     // Growing copies only the header bytes; the body of the earlier unit is not kept.
     if (capacity < needed) return ResizeBuffer(buffer, kHeaderSize, needed, capacity);
     if (needed <= base && capacity > base) return ResizeBuffer(buffer, kHeaderSize, base, capacity);
